The test of a held button's move replies misreads a mistyped run without saying so. A reply with a missing or unreadable number counts as one the device took, and any first letter but "e" counts as a start. A row that expects nothing to be told can then pass without testing the replies its name promises. A run should fail when one of its replies is not "s" or "e" followed by a number, and the failure should show that reply. Please also pin down which replies are readable and which are not.

The loop of heldMoveIsToldOnceAtItsStop turns each piece of the run into a call of moves.Take. It decides stop by asking whether the first character is 'e', and it takes the result from r.mid(1).toInt(). Neither step reports a failure. Any other first character means a start, and toInt without its ok argument gives 0 when the text is not a number. The comment above the data function promises a strict format, "s" or "e" followed by a result, but the loop never holds a row to it.

This matters because 0 is a meaningful value here: it is the result of a reply that was taken. PtzMoveReplies tells only an away device, so a refused move and a taken one both leave "-" in the told column. A refusal that is misread as 0 therefore changes nothing in the comparison of got with told. The comparison cannot expose the slip, so the check has to sit where the text is read.

Take the run "s-1 el" with "--" expected, where the last character is a letter l typed for -1. Today the second piece has stop true, and "l" converts to 0, so Take sees a stop that was done, got becomes "--" and the row passes without a refused stop. With the strict reading, "el" is rejected because "l" is not a number, and the row fails with a message that quotes el. A piece "-3" without its letter is worse today: the minus sign is consumed as the letter, and the loop passes on a start with result 3. After the change it is rejected for its first character.

There is also the empty piece. Two spaces in a row make replies.split(' ') return an empty string between them, and r.at(0) then asks for a character that does not exist, which breaks the precondition of QString::at. Skipping empty parts in the split would avoid that, but it would also forgive a slip in a table whose told column has one letter per reply. I prefer to reject it like any other unreadable piece. Testing with startsWith is safe on an empty string, so no separate length check is needed.

I put the reading into a small file-level function, ReadReply, which returns false for anything that is not a reply and otherwise hands back stop and result. Two extra QVERIFY calls inside the loop would also work, but the rule could then only be exercised by a row that is meant to fail, and such a row needs QEXPECT_FAIL to live in a passing test. As a separate function it can be checked directly. It belongs outside the class, because the private slots there are meant for the test runner. Another option is to give the rows typed lists of replies instead of text, but that would rewrite the whole table and lose its compact form.

In the loop, QVERIFY2 carries the offending piece in its message, since a bare failed condition would leave the reader to hunt through the run. The check that Take never returns PtzOutcome::Refused stays as it is, and so does the building of got. Runs in the documented format give the same stop and result values as before, so their expectations need no change. The comment on the format should say that a run in any other form fails.

The new checks should pin both sides of the rule. On the accepting side, "s0" must read as a start with result 0 and "e-3" as a stop with result -3, so the letter and the sign are both kept. On the rejecting side I want an empty piece, a foreign letter, a missing letter, a missing result and a placeholder "%1" that was never filled in. The last one is an easy mistake in a table that builds its runs with arg. None of this touches the pad's own code.

@@ -7,6 +7,17 @@
 #include "ptzresults.h"
 
 Q_DECLARE_METATYPE(PtzOutcome)
+
+// Reads one reply of a run: "s" (a start) or "e" (a stop), then its result.
+// False for any other text, so that a slip in a row is not taken for a
+// reply of result 0.
+static bool ReadReply(const QString &text, bool *stop, int *result) {
+  *stop = text.startsWith('e');
+  if (!*stop && !text.startsWith('s')) return false;
+  bool isNumber = false;
+  *result = text.mid(1).toInt(&isNumber);
+  return isNumber;
+}
 
 class TestPtzPadCodes : public QObject {
   Q_OBJECT
@@ -28,7 +39,7 @@
 
   // Each row is a run of 259/260 replies: "s" a start, "e" a stop (end),
   // each followed by its result; the told column has one letter per reply,
-  // "A" for "away" told, "-" for nothing.
+  // "A" for "away" told, "-" for nothing. A run written otherwise fails.
   void heldMoveIsToldOnceAtItsStop_data() {
     QTest::addColumn<QString>("replies");
     QTest::addColumn<QString>("told");
@@ -52,13 +63,42 @@
     PtzMoveReplies moves;
     QString got;
     for (const QString &r : replies.split(' ')) {
-      const bool stop = r.at(0) == 'e';
-      const PtzOutcome outcome = moves.Take(stop, r.mid(1).toInt());
+      bool stop = false;
+      int result = 0;
+      QVERIFY2(ReadReply(r, &stop, &result), qPrintable(QString("not a reply: '%1'").arg(r)));
+      const PtzOutcome outcome = moves.Take(stop, result);
       QVERIFY(outcome != PtzOutcome::Refused);  // a refused move is not told
       got += outcome == PtzOutcome::Away ? 'A' : '-';
     }
     QCOMPARE(got, told);
   }
+
+  // The runs above test what they say only if each reply is read as written.
+  void wholeReplyIsRead() {
+    bool stop = true;
+    int result = -1;
+    QVERIFY(ReadReply("s0", &stop, &result));
+    QVERIFY(!stop);
+    QCOMPARE(result, 0);
+    QVERIFY(ReadReply("e-3", &stop, &result));
+    QVERIFY(stop);
+    QCOMPARE(result, -3);
+  }
+
+  void slipInAReplyIsNotRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty, from a doubled space") << QString();
+    QTest::newRow("another letter") << "x0";
+    QTest::newRow("no letter") << "-3";
+    QTest::newRow("no result") << "s";
+    QTest::newRow("a result not filled in") << "e%1";
+  }
+  void slipInAReplyIsNotRead() {
+    QFETCH(QString, text);
+    bool stop = false;
+    int result = 0;
+    QVERIFY(!ReadReply(text, &stop, &result));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestPtzPadCodes)
